The idle tower benchmark steps all 200 towers of the eight kinds together and reports one time and one allocation count. When an idle step gets slower or starts to allocate, nothing in the output says which kind is responsible. I want an idle timing for each kind, selectable by the kind's name, and a throughput in towers on the idle timings so that they compare with the combined one. When the allocation check finds allocations in the idle steps, it should name the kinds at fault. The combined benchmark and the allocation summary should stay.

The idle part of this benchmark works on one flat list. `IdleStep` walks every tower in `Idle` and calls `FixedUpdate`, `BM_IdleTowersStep` times that walk, and `Verify` counts the allocations of 100 such walks. The kinds are mixed when the list is filled, because each tower takes its template from `KINDS[i % 8]`. After that point nothing uses the kind again, so both results are sums over eight different behaviours.

That sum hides what somebody needs when it moves. Each tower runs its own kind's `UpdateBehaviour` from `FixedUpdate`, so a regression probably sits in one kind. Suppose every idle Tesla tower made one allocation per step. There are 200 / 8 = 25 of them, so 100 steps give 2500 allocations, and the present output says 2500 in 100 steps of 200 idle towers. The same fault in Saw would print exactly the same figure.

The timing is diluted in the same way. If one kind doubles its idle cost and all kinds cost about the same before, the combined step grows by roughly an eighth. That is easy to mistake for noise, and even when it is noticed it points nowhere. A separate timing per kind shows the doubling at full size, next to the name of the kind.

The layout of the list already gives me what I need. Because the kinds take turns, the towers of one kind sit at a fixed stride, beginning at the kind's index in `KINDS`. Tesla has index 5, so its towers are at 5, 13, 21 and so on up to 197. `IdleStepOf` walks that stride and calls the same `FixedUpdate`. I considered a separate list for each kind, but then either `IdleStep` would have to visit the towers in another order, or the same pointers would be held twice. The stride leaves the combined walk exactly as it is.

The stride is only correct while the filling loop and the walk agree on the number of kinds, so the literal 8 in the loop has to go. `KIND_COUNT` comes from the size of `KINDS`, and both places use it. `IDLE_PER_KIND` is the quotient, 25 today. A `static_assert` requires the division to be exact, because a ninth kind would otherwise leave some kinds with 23 towers and others with 22, and both the label and the failure message would state a wrong count. With the assertion, whoever adds a kind has to choose a fitting `IDLE_TOWERS`.

In `Verify` I could keep the combined measurement and run a second one per kind after it. I prefer not to, since a tower pays wear in each step unless `_noDegradeHealth` is set, and 100 further steps would age the towers for no benefit. Worse, a tower reaching the end of its durability might well allocate, which would make the check fail for a reason that has nothing to do with idling. Measuring kind by kind and adding up the results gives each tower the same 100 steps as before.

The order of the steps does change: one kind now takes all its 100 steps before the next kind begins, where the kinds used to alternate within each step. Idle towers far from any mob should not affect each other, so I expect the sum to equal the old count, though this is an inference from how they are placed. The single warm-up `IdleStep` before the measurement stays, and it still covers every tower, so first-time set-up remains outside the counts.

The message for a kind goes to `stderr`, and only when its count is not zero. In the Tesla example the new line reads "idle towers: 2500 allocations in 100 steps of 25 Tesla towers", and the summary still reports 2500 for all 200. If two kinds allocate, each gets its own line. When nothing allocates, the output is the same summary as today, with 0 for the idle part. Printing inside the loop cannot disturb the figures, because `AllocationsOf` takes its second reading before it returns.

For the timings I want the kind in the benchmark's name, not only in its label. A `DenseRange` over the index would be shorter, but it would yield names such as `BM_IdleKindStep/5`, and one would have to count through `KINDS` to filter for Tesla. Eight `BENCHMARK_CAPTURE` lines would give readable names but repeat the list. Calling `benchmark::RegisterBenchmark` in a loop takes the names straight from `KINDS`, so `--benchmark_filter=Tesla` selects that kind and a new kind is picked up without further work.

This registration happens in `main`, before `CheckedMain` gets control. `CheckedMain` runs the check first and initializes the library only afterwards, so the benchmarks are known in time for filtering. With `--verify-only` they are registered and never run. The strings built for the names do allocate, but that is over before `Verify` takes its first reading, and the counts are differences anyway.

A step of 25 towers and a step of 200 cannot be compared by their raw times. Both idle benchmarks therefore call `SetItemsProcessed` with iterations times towers, which adds an items-per-second figure that means towers stepped per second. The combined benchmark keeps its name and its label and gains just this figure. One caveat applies to the per-kind timings: the towers are shared, so they arrive there already worn by earlier benchmarks. The combined timing has the same property within its own iterations, and whether a worn-out tower steps at a different cost still has to be checked.

The existing `--verify-only` run is the natural test: it should pass with the same summary and print no line about a kind. To see the new message work, one can temporarily put an allocation into one kind's `UpdateBehaviour` and expect that kind alone to be named, with a count that is a multiple of 2500 if every tower allocates the same amount in each step. A full run should list eight `BM_IdleKindStep` entries beside the three existing benchmarks.

@@ -1,9 +1,11 @@
 // Tower queries and idle towers: the closest mob among 40 in range, found by the tower's
 // own single pass over its query buffer against a plain approach (a fresh list of every mob
 // in range, sorted by distance); and the per-step cost of 200 idle towers of every kind
-// (no mob in range). Operator new is counted here: an idle tower's step and the tower's
-// mob queries must not allocate. `--verify-only` checks both answers agree and nothing is
-// allocated, and exits 1 otherwise.
+// (no mob in range), all together and one kind at a time (BM_IdleKindStep/<kind>, so
+// --benchmark_filter can pick a kind by its name). Operator new is counted here: an idle
+// tower's step and the tower's mob queries must not allocate. `--verify-only` checks both
+// answers agree and nothing is allocated, names the kinds whose idle step allocates, and
+// exits 1 otherwise.
 
 #include "bench/AllocationCount.h"
 #include "bench/CheckedMain.h"
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr const char* KINDS[] = {"Axe", "Crossbow", "Saw", "Spike", "Swamp", "Tesla", "Trap", "Dummy"};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
 constexpr int IDLE_TOWERS = 200;
+// The kinds share the idle towers evenly, so their costs per step compare directly.
+constexpr int IDLE_PER_KIND = IDLE_TOWERS / KIND_COUNT;
+static_assert(IDLE_PER_KIND * KIND_COUNT == IDLE_TOWERS, "every kind needs the same number of idle towers");
 constexpr int CROWD = 40;
 
 // One scene for every measurement: a tower in a crowd of mobs and, far from any mob, 200
@@ -54,7 +60,7 @@
         Crowded = Place(assets, "Tesla", {0.0f, 1.0f, 0.0f});
         testing_support::SetField(*Crowded, "_attackRange", 3.0f);
         for (int i = 0; i < IDLE_TOWERS; ++i)
-            Idle.push_back(Place(assets, KINDS[i % 8], {100.0f + static_cast<float>(i % 20) * 2.0f, 1.0f,
+            Idle.push_back(Place(assets, KINDS[i % KIND_COUNT], {100.0f + static_cast<float>(i % 20) * 2.0f, 1.0f,
                                                          100.0f + static_cast<float>(i / 20) * 2.0f}));
         Runtime.Frames(2); // wake everything and run the first steps (first health bar shows)
     }
@@ -85,6 +91,13 @@
     {
         for (game::TowerBase* tower : Idle) tower->FixedUpdate();
     }
+
+    // The same for the towers of one kind (an index into KINDS). The kinds take turns in
+    // Idle, so the towers of one kind are KIND_COUNT places apart, from the kind's index on.
+    void IdleStepOf(int kind) const
+    {
+        for (int i = kind; i < IDLE_TOWERS; i += KIND_COUNT) Idle[static_cast<size_t>(i)]->FixedUpdate();
+    }
 };
 
 World& TheWorld()
@@ -105,7 +118,15 @@
         ok = false;
     }
     w.IdleStep(); // any first-time set-up of the step happens here
-    const size_t idle = bench::AllocationsOf([&] { w.IdleStep(); }, 100);
+    // Kind by kind, so that a failure names the kinds that allocate; each tower takes 100 steps.
+    size_t idle = 0;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const size_t own = bench::AllocationsOf([&] { w.IdleStepOf(kind); }, 100);
+        if (own)
+            std::fprintf(stderr, "idle towers: %zu allocations in 100 steps of %d %s towers\n", own, IDLE_PER_KIND,
+                         KINDS[kind]);
+        idle += own;
+    }
     const size_t closest = bench::AllocationsOf([&] { benchmark::DoNotOptimize(w.Crowded->GetClosestMob()); }, 100);
     const size_t around = bench::AllocationsOf([&] { benchmark::DoNotOptimize(w.Crowded->GetMobsAround()); }, 100);
     std::printf("allocations: %zu in 100 steps of %d idle towers, %zu in 100 GetClosestMob, %zu in 100 GetMobsAround "
@@ -132,6 +153,25 @@
     World& w = TheWorld();
     for (auto _ : state) w.IdleStep();
     state.SetLabel(std::to_string(IDLE_TOWERS) + " towers per step");
+    // Items are towers stepped: the figure to compare with the single kinds below.
+    state.SetItemsProcessed(state.iterations() * IDLE_TOWERS);
+}
+
+void BM_IdleKindStep(benchmark::State& state, int kind)
+{
+    World& w = TheWorld();
+    for (auto _ : state) w.IdleStepOf(kind);
+    state.SetLabel(std::to_string(IDLE_PER_KIND) + " towers per step");
+    state.SetItemsProcessed(state.iterations() * IDLE_PER_KIND);
+}
+
+// One benchmark for each of KINDS, with the kind in its name.
+void RegisterIdleKinds()
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const std::string name = std::string("BM_IdleKindStep/") + KINDS[kind];
+        benchmark::RegisterBenchmark(name.c_str(), BM_IdleKindStep, kind);
+    }
 }
 
 BENCHMARK(BM_ClosestMob);
@@ -140,4 +180,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::CheckedMain(argc, argv, Verify); }
+int main(int argc, char** argv)
+{
+    RegisterIdleKinds();
+    return bench::CheckedMain(argc, argv, Verify);
+}
